The image decoder tests exercise the size limits with one square PNG, so a check that looks at a single side would still pass, and no JPEG is ever refused for its size. Nothing shows that a picture exactly at the limits is accepted either.

Please cover limits for both formats, with pictures where just one side is too long. Also cover JPEG sizes read from bare baseline and progressive headers, a PNG with zero height, and headers that stop before the declared size is complete. These checks guard against small downloads that claim huge pictures.

The limit cases in the refusal table both use the same 8 x 8 PNG. With `maxSide = 4` it is refused for its side, and with `maxPixels = 63` it is refused for its 64 pixels. That separates the two limits from each other, but it does not separate width from height. The table also has no JPEG that breaks a limit. Its JPEG case, "jpeg without frame", stops with "cut short" because no size can be found.

Suppose the decoder compared only the width with `maxSide`. The 8 x 8 picture would still be refused with "8 x 8" in the message, and the case would pass. A 3 x 9 picture with `maxSide = 8` tells the two apart: the width 3 fits, the height 9 does not, and its 27 pixels are far below the `maxPixels` of 1000. Only a decoder that looks at the height refuses it. The 9 x 3 picture does the same job for the width. The expected texts "9 x 3" and "3 x 9" also pin the order in which the message names the sides, which "8 x 8" cannot do.

I keep the 8 x 8 cases as they are and put the new ones beside them. The old cases still isolate one limit each, and replacing them would gain nothing. The comment above the table does have to change, because it speaks of two limit cases and of one huge claim, and neither count holds once the table grows.

For JPEG I want the same three kinds of refusal: one side too long, too many pixels, and a huge claim with nothing behind it. The first two can use `encodeImage` with `Format::Jpeg`, since a 9 x 3 picture is cheap to make. With `maxSide = 100` and `maxPixels = 26`, the 27 pixels are one too many while both sides fit easily. The huge claim cannot come from the encoder without allocating the very picture that the test says is never decoded, so it needs a hand-made header, as the PNG case already has with `pngHeader`.

That leads to a `jpegHeader` helper next to `pngHeader`. It writes the start marker, a short APP0 segment and then one frame header. The frame header stores the height before the width, each in two bytes, which is the opposite order to PNG. The segment length is 17, which covers the length field itself, the precision, both sides, the component count and three components of three bytes each. I fill in the components properly, because a reader may reasonably reject a frame that is shorter than its own length says.

The helper takes the frame marker as a parameter, because progressive JPEGs are common on the web and use C2 where baseline files use C0. The size reader probably accepts both, as its documentation speaks of a JPEG's frame header without limiting the kind. Running both markers through `readImageSize` with 60000 x 258 makes every byte count: 60000 is EA 60 and 258 is 01 02, so a swapped byte order or a dropped high byte gives a different number. A width of 60000 also shows that the value is not read as a signed 16-bit number.

The PNG check just before that has a small hole of its own. After reading `pngHeader(70000, 2)` the test compares `w` with 70000 but never looks at `h`. If that call left `h` untouched, the test would still pass there. Comparing `h` with 2 closes this with one line.

The other side of the limits is acceptance. The header documents the refusal as being for an image that is "more than" the limit, so a picture exactly at the limit should decode. A 9 x 3 picture with `maxSide = 9` and `maxPixels = 27` touches both limits at once. If either comparison refused equality, `decodeImage` would return false and the test would print the reason. I run it for both formats, and I compare only the sizes, because the pixels are beside the point here and JPEG does not keep them exactly.

Cut headers deserve more than the one or two lengths that a table would hold. In a PNG the height ends at byte 24, and in the header that `jpegHeader` builds the width ends at byte 17. Every shorter prefix lacks part of the size, so `readImageSize` must return false with some reason. I start at 8 bytes for PNG and 3 for JPEG, the lengths at which the data can be recognised at all. A loop over these prefixes catches a bounds check that is off by one, for example a PNG of 23 bytes whose last height byte is missing.

For those prefixes I only require that the error is not empty. The documentation distinguishes a header that is missing, cut short or malformed, and which of these a JPEG prefix counts as depends on where the cut falls. Demanding one wording would pin a detail that the interface does not promise. The comment at the top of the file says that the bad cases each expect a particular reason, so it needs a sentence about this exception.

Finally, the "zero size" case declares 0 x 5, which is again only one of the two sides. I add 5 x 0 with the same expected text, "impossible size". I leave a zero height in a JPEG out of the table, because that format allows the height to be supplied later in the file, so the right answer is less obvious there. No check becomes weaker, and the decoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoder with freshly encoded pictures, bare headers and broken data. The good cases
  * compare sizes, and for PNG the pixels as well. The bad ones each expect a particular reason in
- * the error and an output left empty.
+ * the error and an output left empty. Only headers that stop before the size is complete may give
+ * any reason. The limits are tried with PNG and JPEG, and with unequal sides, so that a side left
+ * unchecked shows.
  */
 #include "engine/net/ImageDecoder.hpp"
 
@@ -31,6 +33,18 @@
     return b;
 }
 
+// A JPEG that declares w × h in a frame header of the given marker, with no picture data after it.
+std::vector<std::uint8_t> jpegHeader(int marker, int w, int h) {
+    // Start marker, a short APP0 segment, then the frame's marker, length and sample precision.
+    std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0,
+                                   0xFF, static_cast<std::uint8_t>(marker), 0, 17, 8};
+    // Unlike PNG, the height comes first, and each side takes two bytes.
+    for (int v : {h, w})
+        b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    b.insert(b.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}); // three colour components
+    return b;
+}
+
 TEST(ImageDecoder, DecodesPngExactlyAndJpegToItsSize) {
     initImageDecoders();
     DecodedImage image;
@@ -47,6 +61,20 @@
     EXPECT_EQ(image.rgba.size(), 16u * 8u * 4u);
 }
 
+TEST(ImageDecoder, AcceptsPicturesThatExactlyFillTheLimits) {
+    initImageDecoders();
+    // 9 is the longer side and 27 the number of pixels, so both limits are met but not exceeded.
+    for (Format format : {Format::Png, Format::Jpeg}) {
+        SCOPED_TRACE(format == Format::Png ? "png" : "jpeg");
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(encodeImage(9, 3, format), {.maxSide = 9, .maxPixels = 27}, image, error))
+            << error;
+        EXPECT_EQ(image.width, 9);
+        EXPECT_EQ(image.height, 3);
+    }
+}
+
 TEST(ImageDecoder, ReadsTheDeclaredSizeFromTheHeaderAlone) {
     // Neither side is a multiple of 8, so a size rounded up to whole JPEG blocks would show, and
     // two different sides reveal a swap.
@@ -61,6 +89,32 @@
     // the size applies no limits.
     ASSERT_TRUE(readImageSize(pngHeader(70000, 2), ImageFormat::Png, w, h, error));
     EXPECT_EQ(w, 70000);
+    EXPECT_EQ(h, 2);
+    // C0 marks a baseline frame and C2 a progressive one. Both sides need their high byte.
+    for (int marker : {0xC0, 0xC2}) {
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(readImageSize(jpegHeader(marker, 60000, 258), ImageFormat::Jpeg, w, h, error))
+            << error;
+        EXPECT_EQ(w, 60000);
+        EXPECT_EQ(h, 258);
+    }
+}
+
+TEST(ImageDecoder, FindsNoSizeInAHeaderThatStopsBeforeIt) {
+    // The declared size ends at byte 24 of the PNG and at byte 17 of the JPEG, so every shorter
+    // prefix lacks part of it. The shortest ones just suffice to recognise the format.
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        const bool png = format == ImageFormat::Png;
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        const auto header = png ? pngHeader(300, 200) : jpegHeader(0xC0, 300, 200);
+        for (std::size_t n = png ? 8 : 3; n < (png ? 24u : 17u); ++n) {
+            int w = 0, h = 0;
+            std::string error;
+            const auto cut = std::span(header).first(n);
+            EXPECT_FALSE(readImageSize(cut, format, w, h, error)) << n << " bytes";
+            EXPECT_FALSE(error.empty()) << n << " bytes";
+        }
+    }
 }
 
 TEST(ImageDecoder, RefusesWhatIsNotAPictureWithinTheLimits) {
@@ -79,9 +133,10 @@
         ImageLimits limits;
         const char* reason;
     };
-    // The two limit cases isolate one limit each: 8 exceeds a side of 4 while 64 pixels fit in
-    // 1000, and 64 exceeds 63 pixels while 8 fits in 100. The huge claim has no pixel data at all,
-    // so its size message shows that the refusal came before decoding.
+    // The limit cases isolate one limit each: 8 exceeds a side of 4 while 64 pixels fit in 1000,
+    // and 64 exceeds 63 pixels while 8 fits in 100. The 9 x 3 and 3 x 9 pictures put a single side
+    // over a limit of 8, so both sides have to be checked. The huge claims have no pixel data at
+    // all, so their size messages show that the refusal came before decoding.
     const Case cases[] = {
         {"empty", {}, {}, "not a PNG or JPEG"},
         {"html", std::vector<std::uint8_t>(html.begin(), html.end()), {}, "not a PNG or JPEG"},
@@ -90,7 +145,14 @@
         {"huge claim", pngHeader(60000, 60000), {}, "60000 x 60000"},
         {"wider than the limit", png, {.maxSide = 4, .maxPixels = 1000}, "8 x 8"},
         {"more pixels than the limit", png, {.maxSide = 100, .maxPixels = 63}, "8 x 8"},
+        {"only the width over", encodeImage(9, 3, Format::Png), {.maxSide = 8, .maxPixels = 1000}, "9 x 3"},
+        {"only the height over", encodeImage(3, 9, Format::Png), {.maxSide = 8, .maxPixels = 1000}, "3 x 9"},
+        {"jpeg width over", encodeImage(9, 3, Format::Jpeg), {.maxSide = 8, .maxPixels = 1000}, "9 x 3"},
+        {"jpeg height over", encodeImage(3, 9, Format::Jpeg), {.maxSide = 8, .maxPixels = 1000}, "3 x 9"},
+        {"jpeg pixels over", encodeImage(9, 3, Format::Jpeg), {.maxSide = 100, .maxPixels = 26}, "9 x 3"},
+        {"huge jpeg claim", jpegHeader(0xC0, 60000, 50000), {}, "60000 x 50000"},
         {"zero size", pngHeader(0, 5), {}, "impossible size"},
+        {"zero height", pngHeader(5, 0), {}, "impossible size"},
         {"corrupt data", corrupt, {}, "cannot be decoded"},
         {"jpeg without frame", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xD9}, {}, "cut short"},
     };
